The settings page accepts more text than SEND TO SCALE can carry, and gives no sign of it. Header lines after the sixth, footer lines after the second, characters past column 32 of either box, and characters past the sixteenth in a department name or in the two barcode formats look like any other text. The user finds out only on a printed receipt. Show such text on the page as soon as it is there, and let the SEND TO SCALE button's tooltip say which places are affected. Keep accepting and storing the text as today, and leave sending unchanged.

The page holds texts of free length, while the commands that carry them have fixed widths. The settings header gives a barcode format 16 characters, a printed line 32 and a department name 16, and it says that lines beyond the sixth of the header, or the second of the footer, are not sent. The page knows all these limits, but nothing in `connectControls` reacts to a text that exceeds them. The only hint today is the size of the header and footer boxes, whose width is set by `kPrintLineColumns` and whose height is set by `kHeaderLineCount` and `kFooterLineCount`.

A concrete case is a header line of 35 characters. The box accepts it without wrapping, and a transfer probably keeps its first 32 characters, because the message buffer writes a fixed text in a fixed number of bytes. The last 3 characters look the same as the others on the page. A department called "FRUIT AND VEGETABLES" has 20 characters, so "FRUIT AND VEGETA" is what fits.

One remedy would be to refuse the extra text, with a maximum length on the editors or a filter on the boxes. I decide against it, because it changes what the page holds. A settings file or a restored state may bring a longer text, and the page gives back what it shows when it is saved again. Cutting on the way in would silently lose text that the user may want to shorten by hand.

Another remedy would be an error box when SEND TO SCALE is clicked. That comes late, and it puts a new modal step into a transfer that runs today without one. Marking the text on the page reaches the user while the text is being written, and it leaves `settings()`, `showSettings()` and the transfer alone. So I go for a purely visual mark, plus a tooltip that explains it.

For the memos, the mark should cover exactly the characters that are left out. `setExtraSelections` does this without touching the document, so the text, the cursor and the undo history are not involved. I compute the ranges from `toRawText()`, because an index in that string is also a document position. A range can then be turned into a `QTextCursor` directly.

Line splitting needs a little care there. In raw text a paragraph ends with `ParagraphSeparator`, but Shift+Enter in a `QPlainTextEdit` puts a `LineSeparator` inside the paragraph. `memoLines` probably counts both as line ends, as the plain text of the box does. `unsentRanges` therefore treats both as the end of a line, instead of walking over text blocks.

For each line, the sent part ends at the smaller of the line's end and `begin + kPrintLineColumns`, as long as the line's index is below `sentLines`. For later lines the sent part is empty, so the whole line is marked. The 35-character line at the start of the box gives the range from 32 to 35, and a line of exactly 32 characters gives none. If the header has seven lines, the seventh is marked from its first character. An empty seventh line gives no range, which is right because there is nothing in it to lose.

`kPrintLineColumns` is a bare 32 at present, next to a comment about the box's width. Now that the same number also decides where the marking starts, I define it as `kPrintLineWidth`, the width of the command. The value stays 32, so the boxes keep their size, and the display and the limit can no longer drift apart.

A `QLineEdit` has no counterpart to extra selections, so a barcode format that is too long colours its whole field through the palette. When the text fits again, a default `QPalette` gives the field back its inherited look. A department cell gets the background and foreground roles on its item, and clearing the roles restores the normal look. In all three kinds of control I set the text colour together with the background, because an amber background under a dark theme's white text would be hard to read.

The department grid has one trap. Setting a role or a tooltip on an item is itself an item change, so a handler on `itemChanged` that marks items would call itself. `markUnsent` for the grid holds a `QSignalBlocker` on the widget while it works. The model underneath is a separate object and is not blocked, so the view still repaints the cells. A selected cell is painted in the selection colour, but its tooltip is still there, and so is the one on the button.

The summary on `sendButton_` needs the state of all five places at once. The class has no member to hold such states, and I do not need one: a single lambda in `connectControls` checks every place, collects the captions and sets the tooltip. It runs again on each change of any of them. That is a pass over a few short texts and 40 cells, which is small next to what a keystroke costs anyway. Loading a whole page triggers it repeatedly, which is still a modest amount of work.

Connecting to `textChanged` and `itemChanged` also covers text that does not come from the keyboard. LOAD SETTINGS, Default Set and a load from the scale all end in changes to the same controls, so their values are marked by the same path. I also run the lambda once after connecting, because the controls already hold their start values by then. With the start values everything fits, so the button has an empty tooltip and no field is coloured.

I measure lengths in `QString` characters and the limits are in bytes. The conversion in `gui/qt_text.h` maps through a 256-entry table and writes '?' for a character that has no byte, so one character probably always becomes one byte. That makes the comparison exact for the texts the page can send. Trailing blanks past the limit count as text and are marked as well, which is harmless and keeps the rule simple.

A test should set a header line of 32 characters and then one of 33, and expect no extra selection and then one that covers only the last character. It should add a seventh header line and a third footer line, and use a department name of 17 characters and a barcode format of 17, and check the button's tooltip each time. Shortening each text must clear its mark and empty the button's tooltip. Finally, `settings()` must return the long texts unshortened, since marking must not alter what the page holds.

@@ -5,7 +5,8 @@
  * start from settings(), let a plain operation change that copy, then call showSettings(). This is
  * why values that an operation does not touch stay as they were. The clock group keeps its own
  * clock_ value, separate from the text in the box. The three setup steps in the constructor must
- * run in order.
+ * run in order. Text that is longer than the scale's commands can carry is kept as it is and only
+ * marked on the page; connectControls keeps these marks up to date.
  */
 #include "settings_page.h"
 
@@ -22,7 +23,9 @@
 #include "settings_transfer.h"
 #include "tax_cell_delegate.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,12 +33,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -52,8 +63,14 @@
 // Column 0 of both grids holds a fixed number or letter, and the editable text sits in column 1.
 constexpr int kTaxRateColumn = 1;
 constexpr int kDepartmentNameColumn = 1;
-// Header and footer boxes show a printed line's 32 characters without scrolling.
-constexpr int kPrintLineColumns = 32;
+// Header and footer boxes show a printed line's 32 characters without scrolling. The command that
+// sends a line has the same width, so the characters after this column are marked as not sent.
+constexpr int kPrintLineColumns = kPrintLineWidth;
+
+// The look of text that SEND TO SCALE has no room for. Both colours are always set together, so
+// the text stays readable in a dark theme too.
+const QColor kUnsentBackground(255, 214, 140);
+const QColor kUnsentForeground(0, 0, 0);
 
 // The only flag is ItemIsEnabled, so the cell can be neither selected nor edited. It is used for
 // the department numbers and the tax letters.
@@ -87,6 +104,100 @@
     if (memoLines(memo) != lines) {
         setMemoLines(memo, lines);
     }
+}
+
+// Characters begin..end-1 of a memo's raw text. These are document positions as well.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// The parts of a memo's raw text that are not sent: what follows the last column of a printed line,
+// and the whole of each line after the first sentLines. An empty line has nothing to lose and gives
+// no range. For example, a first line of 35 characters gives the range 32..35.
+std::vector<TextRange> unsentRanges(const QString& text, int sentLines) {
+    // Enter starts a new paragraph, and Shift+Enter puts a line separator into the same one.
+    const auto endsLine = [](QChar ch) {
+        return ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator);
+    };
+    std::vector<TextRange> ranges;
+    const int size = static_cast<int>(text.size());
+    int line = 0;
+    int begin = 0;
+    while (begin < size) {
+        int end = begin;
+        while (end < size && !endsLine(text[end])) {
+            ++end;
+        }
+        const int sentEnd = line < sentLines ? std::min(end, begin + kPrintLineColumns) : begin;
+        if (sentEnd < end) {
+            ranges.push_back({sentEnd, end});
+        }
+        begin = end + 1;
+        ++line;
+    }
+    return ranges;
+}
+
+// The tooltip of a single text that is longer than its command.
+QString tooLongHint(int width) {
+    return QStringLiteral("the scale takes only the first %1 characters").arg(width);
+}
+
+// Each markUnsent marks what its control holds beyond the given limit, clears the marks of text
+// that fits again, and tells whether anything is marked. The text itself is never changed.
+
+// Extra selections are painted over the text and are no part of the document, so setting them does
+// not emit textChanged.
+bool markUnsent(QPlainTextEdit& memo, int sentLines) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : unsentRanges(memo.document()->toRawText(), sentLines)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(range.begin);
+        mark.cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kUnsentBackground);
+        mark.format.setForeground(kUnsentForeground);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    memo.setToolTip(marks.isEmpty() ? QString()
+                                    : QStringLiteral("the scale takes only %1 lines of %2 characters")
+                                          .arg(sentLines)
+                                          .arg(kPrintLineColumns));
+    return !marks.isEmpty();
+}
+
+// A line edit cannot colour a part of its text, so the whole field is marked.
+bool markUnsent(QLineEdit& edit, int width) {
+    const bool tooLong = edit.text().size() > width;
+    // A palette with no colour set gives the field its inherited look back.
+    QPalette palette;
+    if (tooLong) {
+        palette.setColor(QPalette::Base, kUnsentBackground);
+        palette.setColor(QPalette::Text, kUnsentForeground);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(tooLong ? tooLongHint(width) : QString());
+    return tooLong;
+}
+
+bool markUnsent(QTableWidget& grid, int column, int width) {
+    // A mark is a change of the item too. Without the blocker, itemChanged would call back here.
+    const QSignalBlocker blocker(grid);
+    bool anyTooLong = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem* item = grid.item(row, column);
+        if (!item) {
+            continue;
+        }
+        const bool tooLong = item->text().size() > width;
+        item->setData(Qt::BackgroundRole, tooLong ? QVariant(QBrush(kUnsentBackground)) : QVariant());
+        item->setData(Qt::ForegroundRole, tooLong ? QVariant(QBrush(kUnsentForeground)) : QVariant());
+        item->setToolTip(tooLong ? tooLongHint(width) : QString());
+        anyTooLong = anyTooLong || tooLong;
+    }
+    return anyTooLong;
 }
 
 QPlainTextEdit* makeMemo(const char* name, const std::vector<std::string>& lines, int visibleLines,
@@ -400,6 +511,32 @@
     // SAVE SETTINGS… / LOAD SETTINGS…: the page to and from a settings file.
     connect(saveSettingsButton_, &QPushButton::clicked, this, &SettingsPage::saveSettingsClicked);
     connect(loadSettingsButton_, &QPushButton::clicked, this, &SettingsPage::loadSettingsClicked);
+    // Text that SEND TO SCALE has no room for is marked, whether it was typed, loaded or restored.
+    // The button's tooltip names the places, by the captions the page shows.
+    const auto markUnsentTexts = [this] {
+        QStringList places;
+        const auto note = [&places](bool marked, const QString& caption) {
+            if (marked) {
+                places.append(caption);
+            }
+        };
+        note(markUnsent(*singleItemBarcode_, kBarcodeFormatWidth), QStringLiteral("Single Item BAR"));
+        note(markUnsent(*totalBarcode_, kBarcodeFormatWidth), QStringLiteral("Total BAR"));
+        note(markUnsent(*header_, kHeaderLineCount), QStringLiteral("Header"));
+        note(markUnsent(*footer_, kFooterLineCount), QStringLiteral("Footer"));
+        note(markUnsent(*departments_, kDepartmentNameColumn, kDepartmentNameWidth),
+             QStringLiteral("Departments Names"));
+        sendButton_->setToolTip(places.isEmpty() ? QString()
+                                                 : QStringLiteral("not sent whole: %1")
+                                                       .arg(places.join(QStringLiteral(", "))));
+    };
+    connect(singleItemBarcode_, &QLineEdit::textChanged, this, markUnsentTexts);
+    connect(totalBarcode_, &QLineEdit::textChanged, this, markUnsentTexts);
+    connect(header_, &QPlainTextEdit::textChanged, this, markUnsentTexts);
+    connect(footer_, &QPlainTextEdit::textChanged, this, markUnsentTexts);
+    connect(departments_, &QTableWidget::itemChanged, this, markUnsentTexts);
+    // The controls got their start values before these connections existed.
+    markUnsentTexts();
     // Selecting a tax cell remembers its text, which a refused keystroke puts back.
     connect(taxes_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // The lambda takes only the first two of the signal's arguments. Leaving the grid gives
